VECTOR plots come out wrong when the x or y axis is logarithmic. The frame is scaled in ln units, but the arrows stay at the raw sample coordinates with lengths in raw units, so they land at the wrong axis values, may fall outside the frame, or come out far too long. On log axes each arrow should stand at its sample point, point along the field as the axes show it, and have a length that suits the frame. Where samples crowd towards the upper end of a log axis, the arrows should be thinned so the plot stays readable. Plots on linear axes must not change.

The frame and the arrows disagree about units. `draw_frame` receives `r.logbits & 3`, and the comment on the `cliprect` call says that the axis box is in ln units on a log axis. The drawing loop, however, builds `at` straight from `g.samplepts[i]` and hands it to `d.arrow` as it is. The 2-D emitters of the canvas map their points linearly with the origin and the span, so nothing takes the logarithm on the way.

Take a log x axis from 1 to 100, whose frame runs from about 0 to 4.6 in ln units before margins. A sample at x = 2 is drawn at plotting coordinate 2, which the axis labels as about 7.39. A sample at x = 10 is drawn at 10, well past the right end of the frame, so only the low end of the data lands inside, and in the wrong place. With the new lines, the sample at 10 is drawn at ln 10 = 2.303, the middle of the axis, and the sample at 2 goes to 0.693.

The length has the same fault. `L` is the smaller of `g.vxspace` and `g.vyspace`, doubled without NORM, and both spacings are in raw units. If both axes run from 1 to 100 with a spacing of 9.9, `L` is 19.8 in a frame only about 4.6 wide. I need a spacing in plotting space. Even samples have no single gap on a log axis, so I take the mean one, which is the raw gap times the ln width of the window over its raw width. That gives 9.9 * 4.605 / 99 = 0.4605, and the longest arrow becomes about 0.92. A local gap would also fit, but then two equal magnitudes would get different lengths at different places, and the plot would stop being comparable by eye.

With one log and one linear axis, the two gaps are in different units, so taking their plain minimum has no clear meaning. The factors `fx` and `fy` already convert lengths to the units of the axis with the shorter span, so I compute them first and weight the gaps with them when a log axis is present. On linear axes I keep the plain minimum, even for a zoomed frame, because weighting it there would change the arrow lengths of plots that work today.

Direction needs a decision. Drawing the components of `w` unchanged in ln units would be the smallest step, but the arrow would then no longer be tangent to the field as the axes show it. A small step dx at x moves the plotted point by dx / x, so I divide each component by its coordinate on a log axis. This matches what a zoomed frame already does: there the direction follows the stretched axes, and `f` only corrects the length. For `w` = (2, 1) at x = 10 on a log x axis and a linear y axis, the plotted direction is (0.2, 1), steeper than the raw components suggest.

The length correction through `q` then has to apply on log axes too, not only when `g.zoomed` is set. Dividing by the coordinate changes the size of the vector, and without `f = m / q` an arrow near x = 1 would be about a hundred times as long as an equal one near x = 100. With the correction, the weighted length is `L` times the magnitude over `largest`, or just `L` under NORM. It also makes no difference whether the frame honours the equal scaling requested by `!g.zoomed` when an axis is logarithmic, because `fx` and `fy` come from the spans actually set.

Correct positions expose one more problem: evenly spaced samples bunch up at the upper end of a log axis. With the window from 1 to 100 and a spacing of 9.9, the last two columns are only about 0.10 apart in ln units, while the arrows are sized for 0.46. I therefore keep every second, fourth or further column once neighbours would be closer than about half the mean gap. Counting in powers of two from the first sample makes the coarser columns a subset of the finer ones. Here the columns 0 to 4, 6 and 8 survive out of 0 to 10. I considered sorting the points into page cells and keeping one per cell, but samples lying on cell borders could then vanish through rounding, even along a linear axis.

The thinning assumes that the samples lie on a regular grid with the spacings `vxspace` and `vyspace`, which is probably how they are laid out. Rounding to the nearest column tolerates small deviations. A sample with a coordinate of 0 or less on a log axis has no position and is skipped. Such an axis is probably turned linear by `check_logs` beforehand, but the test is cheap and keeps infinities out of the display list. The window test still uses the raw sample, as `window` is the same box that `draw_frame` takes.

On linear axes the result is arithmetically the same as now. `plotted_gap` returns its argument, `at` equals the sample, `u` equals `w`, no thinning applies, and `f` follows the same condition as before. Whether `show_boundary` draws the outline in ln units on such a frame still has to be checked, since the arrows will now sit correctly against it.

Tests should pin both sides. A linear plot, zoomed and unzoomed, should give an identical display list. A log x plot over 1 to 100 should place the sample at 10.9 at ln 10.9, keep exactly the seven columns named above when every vector is non-zero and above the lowest level, and give vectors of equal magnitude equal weighted lengths at both ends of the axis. A case with x logarithmic and y linear should also check the direction (0.2, 1) from the example.

@@ -1,5 +1,6 @@
 // VECTOR plots: arrows on the sample grid of the plot mesh, scaled by the largest
-// magnitude (or all alike with NORM) and coloured by magnitude.
+// magnitude (or all alike with NORM) and coloured by magnitude. On a log axis the arrows stand at
+// the logarithms of their sample points and are thinned where those crowd.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,28 @@
 #include "engine/record/plotrec.h"
 
 namespace plot {
+
+namespace {
+
+// The sample spacing along one axis in plotting space. Even gaps become uneven on a log axis, so
+// the mean over the window is taken: gaps of 9.9 from 1 to 100 give ln(100) / 10 = 0.46.
+double plotted_gap(double gap, double lo, double hi, bool log) {
+  if (!log || lo <= 0 || hi <= lo) return gap;
+  return gap * (std::log(hi) - std::log(lo)) / (hi - lo);
+}
+
+// Whether the sample at v > 0 keeps its arrow on a log axis. Where neighbours would stand closer
+// than half the mean gap, only every 2nd, 4th, 8th ... column counted from the first is kept, so
+// that the coarser columns are always among the finer ones.
+bool keeps_arrow(double v, double first, double gap, double mean) {
+  if (!(gap > 0)) return true;
+  long stride = 1;
+  // Near v a step of gap covers about gap / v in ln units.
+  while (stride < 1024 && stride * gap / v < 0.5 * mean) stride *= 2;
+  return std::lround((v - first) / gap) % stride == 0;
+}
+
+}  // namespace
 
 // The first pass evaluates a vector at each sample point to find the magnitudes; the second draws
 // them, since scale and colours depend on the extremes.
@@ -51,17 +74,27 @@
   const int levelcount = drawing::linearticks(lo, largest, count, levels, false, false);
   const double step = levels.length() >= 2 ? levels[2] - levels[1] : 1e-5 * (levels.length() ? levels[1] : 1);
   d.uselist(1);
-  draw_frame(d, window, r.logbits & 3, !g.zoomed, g.axlabel.c_str(), g.aylabel.c_str());
+  const int logs = r.logbits & (drawing::kLogX | drawing::kLogY);
+  const bool logx = (logs & drawing::kLogX) != 0, logy = (logs & drawing::kLogY) != 0;
+  draw_frame(d, window, logs, !g.zoomed, g.axlabel.c_str(), g.aylabel.c_str());
   d.cliprect(d.frame);  // the axis box in plotting space (ln units on a log axis)
-  // With spacings 0.2 and 0.3, NORM arrows are 0.2 long; otherwise the largest is 0.4 and one of
-  // half its magnitude 0.2.
-  const double L = std::min(g.vxspace, g.vyspace) * (r.norm ? 1 : 2);
   const double sx = d.spanx, sy = d.spany;
   const double fx = sx > 0 && sy > 0 ? std::min(1.0, sy / sx) : 1;
   const double fy = sx > 0 && sy > 0 ? std::min(1.0, sx / sy) : 1;
+  const double gapx = plotted_gap(g.vxspace, window.xmin, window.xmax, logx);
+  const double gapy = plotted_gap(g.vyspace, window.ymin, window.ymax, logy);
+  // With spacings 0.2 and 0.3, NORM arrows are 0.2 long; otherwise the largest is 0.4 and one of
+  // half its magnitude 0.2. With a log axis the two gaps can be in different units, so fx and fy
+  // first bring them to those of the axis with the shorter span.
+  const double L = (logs ? std::min(fx * gapx, fy * gapy) : std::min(gapx, gapy)) * (r.norm ? 1 : 2);
   for (int i = 1; i <= n; ++i) {
-    const dpoint at{g.samplepts[i].x, g.samplepts[i].y};
-    if (!window.contains(at)) continue;
+    const dpoint sample{g.samplepts[i].x, g.samplepts[i].y};
+    if (!window.contains(sample)) continue;
+    // A coordinate of 0 or less has no place on a log axis.
+    if ((logx && sample.x <= 0) || (logy && sample.y <= 0)) continue;
+    if (logx && !keeps_arrow(sample.x, g.samplepts[1].x, g.vxspace, gapx)) continue;
+    if (logy && !keeps_arrow(sample.y, g.samplepts[1].y, g.vyspace, gapy)) continue;
+    const dpoint at{logx ? std::log(sample.x) : sample.x, logy ? std::log(sample.y) : sample.y};
     const dpoint& w = v[i];
     const double m = w.magnitude();
     // Skipping zero vectors also avoids dividing by m under NORM.
@@ -72,14 +105,17 @@
     const int k = std::clamp(static_cast<int>((m - lo) / step) + 1, 1, std::max(levelcount, 1));
     d.levelcolor(k, levelcount);
     double f = 1;
+    // The direction in plotting space: a small step dx at x moves ln x by dx / x.
+    const dpoint u{logx ? w.x / sample.x : w.x, logy ? w.y / sample.y : w.y};
     // A zoomed frame may stretch its axes differently. With spans 2 by 1, fx is 0.5, so a
-    // horizontal vector gets f = 2 and covers the same share of its axis as a vertical one.
-    if (g.zoomed) {
-      const double q = std::hypot(fx * w.x, fy * w.y);
+    // horizontal vector gets f = 2 and covers the same share of its axis as a vertical one. On a
+    // log axis f also undoes the change of length from w to u.
+    if (g.zoomed || logs) {
+      const double q = std::hypot(fx * u.x, fy * u.y);
       if (q > 0) f = m / q;
     }
     const double scale = r.norm ? f * L / m : f * L / largest;
-    const double dx = scale * w.x, dy = scale * w.y;
+    const double dx = scale * u.x, dy = scale * u.y;
     if (r.notips)
       d.line(at.x - dx / 2, at.y - dy / 2, at.x + dx / 2, at.y + dy / 2);
     else
